The stateful macro recorder test accepts a stopped or dropped recording whose macro file is missing, as long as nothing was inserted. Such a recording should have to leave its file too, so that losing an empty recording is told apart from keeping it.

After a confirmed stop and after a drop, `afterwards` compares `readMacroBody` for the current recording's path with `model.lines`. `readMacroBody` returns an empty vector when it cannot open the file, so its result does not distinguish a missing file from a file that holds only the header. When the model has no lines either, the comparison is true in both cases. A recorder that discards an empty recording on stop or drop therefore passes, although that outcome belongs to a cancel.

Take a start followed at once by a confirmed stop, with no file left behind. Today this compares an empty vector with an empty vector and succeeds. With an existence check first, `QFile::exists` returns false and the property fails. If the file is there with only its header, both the old and the new check pass. If the user inserted `abc` as a raw command and the file is missing, the comparison already fails today, so the gap concerns only recordings without lines.

I put the existence check and the comparison together in `Session`, next to the other expectation, because stop and drop make the same promise and should not drift apart. Changing `readMacroBody` to report a missing file would also close the gap, but it is a shared header that documents the empty result, and other tests probably rely on it. Keeping the empty recordings out of the generated sequences would hide the case instead of testing it. The line comparison itself stays as it is, and a refused stop still checks no file.

The new check expects the kernel to write a file even when nothing was inserted. That fits `macroFileHeader`, which is described as the first line of every recorded macro file, so a header-only file is the natural result of an empty recording. The model passed to `afterwards` is the one from before the step, and neither stop nor drop changes `recordings`, so the path still belongs to the recording that just ended.

@@ -60,6 +60,13 @@
     }
     void click(const char* name) const {
         QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // The file is asked for on its own: readMacroBody returns no lines for a missing file, which
+    // a recording without any insertions could not tell from a file with only its header.
+    void expectRecordingKept(const Model& model) const {
+        const std::string path = macroPath(model.recordings);
+        RC_ASSERT(QFile::exists(QString::fromStdString(path)));
+        RC_ASSERT(readMacroBody(path) == model.lines);
     }
     void expectWindowUpWhileRecording(const Model& model) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,7 +160,7 @@
     }
     void afterwards(const Model& model, Session& session) const override {
         if (yes)
-            RC_ASSERT(readMacroBody(session.macroPath(model.recordings)) == model.lines);
+            session.expectRecordingKept(model);
     }
     void show(std::ostream& out) const override { out << "stop" << (yes ? ", yes" : ", no"); }
 };
@@ -180,7 +187,7 @@
     void apply(Model& model) const override { model.recording = false; }
     void act(const Model&, Session& session) const override { session.window->drop(); }
     void afterwards(const Model& model, Session& session) const override {
-        RC_ASSERT(readMacroBody(session.macroPath(model.recordings)) == model.lines);
+        session.expectRecordingKept(model);
     }
     void show(std::ostream& out) const override { out << "dropped by the host"; }
 };
